The tests of the start-up switch in the settings model only ever turn it on, and the stand-in for the session entry ignores the value it receives. A model that always asked for "on" would pass them. I want turning the switch off held to the same expectations as turning it on, for a write that succeeds, is refused or throws, with a check that the requested value arrives.

A write that succeeds or throws after the screen has been opened again should also be covered: it must leave no error, no busy state and an unchanged subtitle.

The busy-state test runs over the outcomes 0, 1 and 2, which stand for written, refused and threw, and every pass awaits `model.setStartupTask(true)`. The fake `setEnabled` takes an unnamed `bool`, so whatever the model hands over is lost. Two things therefore go unchecked: that switching off leaves the busy state as reliably as switching on, and that the requested direction reaches the session entry at all.

The second gap matters more to a user. If the model passed a literal `true` to `setEnabled`, the present loop would notice nothing, because `true` is also what it asks for. With the new lines, a pass with `on` false and outcome 0 starts with `passed` set to true. The fake stores what it receives, and the test then compares `passed` with `on`. A model that passes the value through gives false against false, while a model that always sends `true` gives true against false and fails.

I want the six combinations in the existing test, not in a copy of it for the off direction, since the expectations are the same. The header says that busy is set before `setEnabled` is called and is cleared whether the write succeeds, is refused or throws, and it ties none of this to the direction. A second nested loop would work, but it would push the whole body one level deeper. A small local struct with the direction and the outcome keeps the body where it is. Copying both fields into the locals `on` and `outcome` also leaves the later checks as they read today.

The starting value of `passed` needs some care. If it began as false, the comparison in the off passes would hold even if the fake never ran. Starting from `!on` means that only a call carrying the right value can satisfy the comparison. `isEnabled` currently answers false in each pass, which for switching off would describe an entry that is already off. I make it answer `!on`, so each pass asks for a real change, and the on passes still get false as they do now. The trace names the direction, because the outcome number alone no longer identifies a failing pass.

The other gap concerns a write that is still pending when the screen is opened again. The header promises that if `reconcileStartup` runs in the meantime, the late answer leaves no error behind. The visit test that comes before the copy test probably covers this for a refusal only. An exception is the more interesting case: it most likely reaches the model through a different branch from a false answer, and that branch could forget to compare visits. A late success is worth including as well, because it must not disturb the note that the new visit shows.

For this I add a separate test with two passes, one where the write goes through and one where it throws. The timer holds the write back until the event loop runs, so the model is certainly busy after `setStartupTask` returns and the second `reconcileStartup` certainly comes before the answer. In the throwing pass, the fake raises `registry gone` only after the timer fires. The test then expects an empty `startupError`, a false `startupBusy` and the same `startupSubtitle` as just before the wait. The subtitle is compared with the value read on the new visit, so the test does not need to repeat the Persian text.

Lifetimes need attention, because the fakes are coroutines that capture by reference. The timer and the loop variable are declared before the model and outlive it within each pass, and the task is awaited before the pass ends. I make the timer single-shot, since one timeout is enough.

I leave out one tempting case: a second write started on the new visit while the first is still pending. The header says that `_visit` tells answers of different visits apart, but it does not spell out what busy should read when the older answer arrives first. Checking that would mean settling the behaviour in the model first, so these tests stay with what its interface already promises.

@@ -113,14 +113,26 @@
 }
 
 TEST(SettingsModel, TheStartupSwitchAlwaysLeavesItsBusyState) {
-    for (const int outcome : {0, 1, 2}) { // written, refused, threw
+    struct Turn {
+        bool on;
+        int outcome; // 0 written, 1 refused, 2 threw
+    };
+    for (const Turn& turn : {Turn{true, 0}, Turn{true, 1}, Turn{true, 2}, Turn{false, 0}, Turn{false, 1},
+                             Turn{false, 2}}) {
+        const bool on = turn.on;
+        const int outcome = turn.outcome;
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        // Starts as the opposite, so only a call with the right value can make it match.
+        bool passed = !on;
         bool busyDuring = false;
         // The lambda needs the model, but the model is built from the lambda; the pointer is
         // filled in after construction and before the task starts.
         SettingsModel* self = nullptr;
         SettingsModel::Deps deps;
-        deps.startup.isEnabled = [] { return false; };
-        deps.startup.setEnabled = [&](bool) -> QCoro::Task<bool> {
+        // The entry stands the other way, so every turn asks for a real change.
+        deps.startup.isEnabled = [on] { return !on; };
+        deps.startup.setEnabled = [&](bool wanted) -> QCoro::Task<bool> {
+            passed = wanted;
             busyDuring = self->startupBusy();
             if (outcome == 2)
                 throw std::runtime_error("registry gone");
@@ -128,7 +140,8 @@
         };
         SettingsModel model(std::move(deps));
         self = &model;
-        test::await(model.setStartupTask(true));
+        test::await(model.setStartupTask(on));
+        EXPECT_EQ(passed, on);
         EXPECT_TRUE(busyDuring);
         EXPECT_FALSE(model.startupBusy()) << outcome;
         // Outcomes 1 and 2 must both leave an error: a thrown exception is told to the user just
@@ -183,6 +196,35 @@
     EXPECT_FALSE(later.startupBusy());
 }
 
+// A write that goes through or throws only after the screen was opened again is as quiet as a late
+// refusal.
+TEST(SettingsModel, ALateSuccessOrExceptionLeavesTheNextVisitAlone) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "threw" : "written");
+        // Declared before the model, so it outlives the stored lambda that refers to it.
+        QTimer gate;
+        gate.setSingleShot(true);
+        SettingsModel::Deps deps;
+        deps.startup.setEnabled = [&](bool) -> QCoro::Task<bool> {
+            gate.start(10);
+            co_await qCoro(&gate, &QTimer::timeout);
+            if (throws)
+                throw std::runtime_error("registry gone");
+            co_return true;
+        };
+        SettingsModel model(std::move(deps));
+        model.reconcileStartup();
+        auto pending = model.setStartupTask(true);
+        EXPECT_TRUE(model.startupBusy());
+        model.reconcileStartup(); // the screen opened again
+        const QString note = model.startupSubtitle();
+        test::await(std::move(pending));
+        EXPECT_TRUE(model.startupError().isEmpty());
+        EXPECT_EQ(model.startupSubtitle(), note);
+        EXPECT_FALSE(model.startupBusy());
+    }
+}
+
 TEST(SettingsModel, CopiesTheReportWithTheStoredSecretsCut) {
     QString copied;
     SettingsModel::Deps deps;
